Storing a remembered value can fail for no good reason. SetValue returns false, with the text not stored, when the settings file appears or disappears just after SetValue has looked for it, for example when two threads store their first values into a fresh installation at the same moment. A caller that ignores the result silently loses the setting. Simultaneous SetValue calls in the process should no longer make each other fail or overwrite each other's values. A file that cannot be created must still give false, and lookups must not have to wait for a store.

SetValue first validates the key and text, then copies the path, records PathExists(path) in existed, and calls SetFile. It accepts the outcome only when SetFile returns 1 for a file that existed, or 0 for one that did not. That comparison assumes that nothing happens to the file between the two calls. Nothing enforces this, because IniPath() only hands back a copy of the path and SetValue takes no lock of its own around the file work.

The simplest failure needs two threads and no settings file. Thread A stores "path" as "/tmp/x/" and thread B stores "format" as "mp3". Both see existed as false. A calls SetFile, which creates the file and returns 0, so A carries on. B then calls SetFile, which finds A's file and returns 1. The test compares 1 with 0, finds them different, and B returns false without reaching WriteString, although the file is there and probably writable.

The opposite order fails as well. If the file exists when PathExists runs and another program removes it before SetFile, existed is true but SetFile creates a new file and returns 0. The test compares 0 with 1 and SetValue gives up, even though a fresh file is ready. In both cases SetFile did its job and only the stale existed made the result look wrong. The save dialog ignores what SetValue returns when it stores its folder, so there the user would simply find the old folder again next time.

I cannot just drop existed and accept 0 or 1. SetFile returns the error number when it cannot create the file, and EPERM is 1 on Linux, the same value as "the file exists". The existed comparison does separate those two meanings, so whatever replaces it must do so too. The answer is to ask the question after SetFile instead of before it. OpenForWriting accepts only kFileCreated or kFileFound, and then requires PathExists(path). A refused creation that returns 1 leaves no file, so it still ends in false, and any other error number is rejected before the second check.

Judging the result correctly is not quite enough. SetFile probably checks for the file and creates it in separate steps. If so, B could decide that the file is missing, A could create it and write "/tmp/x/", and B could then recreate it with only the byte-order mark. Both calls might return true while A's value is gone. WriteString probably also rewrites the file around one key, and whether it guards against a second writer would have to be checked in CFileIni. I therefore want SetFile, the check and WriteString to run as one step among the stores of this process.

The provider's own mutex is the obvious candidate for that, but it is the wrong one. IniPath() takes it, so every lookup of a [Config] or [Values] key would wait for a disk write. It also belongs to one provider object, while two providers may be built over the same file. A mutex at namespace scope, g_storeMutex, covers every provider and needs no new member in the class. Stores to different files then wait for each other too, which is acceptable for short and rare writes.

Lookups must stay outside that lock. The crash uploader reads its server address through ConfigValue, and a crash could happen in a thread that is inside SetValue. If OpenSection took g_storeMutex, that report could wait forever on a lock whose owner never continues. I state this in the comment above OpenSection, because adding the lock there for symmetry would be a tempting mistake. SetValue also copies the path before it takes g_storeMutex, so the two mutexes are never held together and no lock order arises.

With the new lines, the two-thread example gives true twice. If A gets the lock first, SetFile returns 0, PathExists is true, and "/tmp/x/" is written. B then gets 1 from SetFile, passes the same check, and writes "mp3" into the file that already holds A's value. In the removal example, SetFile returns 0, the new file is found, and the text is stored. The other values that were in the removed file are of course lost, and SetValue cannot restore them.

Some behaviour stays as it is. CanWrite still runs before SetFile, so rejected text creates no file. A missing folder still gives false, because SetFile cannot create the file and returns an error number that OpenForWriting rejects. The lock does not reach other processes or code that writes the same file through its own CFileIni. For those, SetValue no longer misjudges a file that they create or remove before SetFile, but simultaneous writes rest on whatever WriteString does.

A test should start from a folder without a settings file, let several threads each store a different key, and expect every SetValue to return true and every GetValue to give its text back. Running it with one shared provider and again with one provider per thread pins down that the lock is not tied to an object. Repeating it on a fresh file many times makes the overlap likely. A second case should store into a path whose folder is missing and expect false with no file afterwards.

@@ -2,10 +2,12 @@
  * Reads the product data of an INI file once into a snapshot that is never changed afterwards, and
  * answers [Config] and [Values] lookups by reopening the file on each call. Load builds a fresh
  * SProductData, publishes its pointer atomically and keeps every snapshot it has built, so a
- * reference returned by Product() stays valid even after a test reload. The INI path is the only
- * state guarded by the mutex; lookups copy it out through IniPath() before touching the file.
+ * reference returned by Product() stays valid even after a test reload. The provider's mutex guards
+ * its members only, never the file; lookups and stores copy the INI path out through IniPath()
+ * before touching the file.
  * SetValue checks the text with CFileIni before opening anything, so rejected input never creates
- * the file.
+ * the file. Making the file and writing to it is one step under a lock shared by all providers, so
+ * stores running at the same time neither fail nor undo one another. Lookups stay out of that lock.
  */
 #include "online/CSettingsProvider.h"
 
@@ -15,6 +17,8 @@
 #include "online/MachineCode.h"
 #include "platform/shell/Shell.h"
 
+#include <mutex>
+
 namespace {
 
 constexpr wchar_t kSettingsFile[] = L"settings.ini";
@@ -23,7 +27,17 @@
 constexpr wchar_t kValuesSection[] = L"Values";
 constexpr wchar_t kHelpPageKey[] = L"jcurl";
 
-// A reader of one section; a missing file is not created by reading it.
+// What CFileIni::SetFile returns when it made the file or found it; any other value is the error
+// number of a file that could not be made.
+constexpr int kFileCreated = 0;
+constexpr int kFileFound = 1;
+
+// Held while a value is stored. It is not a member because two providers may share one file.
+std::mutex g_storeMutex;
+
+// A reader of one section; a missing file is not created by reading it. It must not take
+// g_storeMutex: a crash report reads its settings here, perhaps after a crash in the middle of a
+// store, and would then wait for ever.
 bool OpenSection(const std::wstring& path, const wchar_t* section, CFileIni& ini) {
     // Checked first so CFileIni is never pointed at a missing file; on false the callers fall back
     // to their defaults.
@@ -38,6 +52,18 @@
                          const std::wstring& defaultValue) {
     CFileIni ini;
     return OpenSection(path, section, ini) ? ini.ReadString(key, defaultValue) : defaultValue;
+}
+
+// Points ini at the file, making it when it is missing. False when there is no file to write to,
+// as when its folder is not there. The caller holds g_storeMutex.
+bool OpenForWriting(const std::wstring& path, CFileIni& ini) {
+    const int result = ini.SetFile(path.c_str());
+    if (result != kFileCreated && result != kFileFound)
+        return false;
+    // kFileFound is also the value of EPERM, so only the file itself tells the two apart. It is
+    // looked for after SetFile: an answer from before may be out of date, since another program
+    // can make or remove the file in between.
+    return PathExists(path);
 }
 
 } // namespace
@@ -134,12 +160,12 @@
     ini.SetSection(kValuesSection);
     if (!ini.CanWrite(key, text))
         return false;
+    // Copied before the store lock is taken, so the two mutexes are never held together.
     const std::wstring path = IniPath();
-    // SetFile makes a missing file; that fails when the folder is not there.
-    const bool existed = PathExists(path);
-    if (ini.SetFile(path.c_str()) != (existed ? 1 : 0))
-        return false;
-    return ini.WriteString(key, text);
+    // One step for all stores of the process: a second store must not make the file anew over a
+    // value that the first has just written.
+    std::lock_guard lock(g_storeMutex);
+    return OpenForWriting(path, ini) && ini.WriteString(key, text);
 }
 
 // The first three parameters are unused; only the address decides the result.
